The packed rows tests check the finished tile frames only in hand-picked spots. The cases that shape the block to fit a box never look at where the tiles land, and neither does the equal-tiles case. A lost tile, a row that stops short of the full width or a wrong gap could therefore slip through there.

Please have the automatic, box, fixed-width and equal-tiles cases verify the whole arrangement together with its frames. Also cover two packing behaviours: a tile joins the fullest row that still has room, even if another row was opened earlier, and a non-default spacing is respected.

The tests compare chosen values: the order of the tile indices, a row's `used` or `height`, the block width, and a few frames. Those numbers are good anchors, but each one says little about the rest of the result. The two assertions after the 300 by 300 box, for example, look at `a.width` and at the index lists, and then the test ends. Nothing there asks `place` for frames, so a stretching mistake that appears only when a box shapes the block would pass.

The equal-tiles case has the same gap. It pins the index lists and the heights 30 and 40, but not how full the rows are or where the tiles go. The fixed-width case is a little better, because it checks the frame of the narrowed tile at index 1. Even so, the frames of tiles 0 and 2, which share the row above it, go unchecked at that point.

I could write out every frame by hand in each case. That would be exact, but the 600 by 154 box gives a width of 600.0 / (154.0 / 136.0), roughly 529.87, and frames derived from it make poor literals. It would also repeat the same arithmetic in every test. The layout makes promises that hold for any set of tiles, so I prefer to state them once in a function, `expectSound`, and call it from the cases that already exist. The literals stay, because they pin which arrangement is chosen, and a general check cannot know that.

The function calls `arrange` and `place` on the same tiles and walks the rows. Indices must rise within a row, the first index must rise from one row to the next, no tile may appear twice, and the number of tiles seen must equal the number passed in. It recomputes `used` and `height` from the natural sizes instead of trusting the stored values. The expected packed width of a tile is the smaller of its natural width and the block width, which agrees with the 250 wide tile that is packed at 180.

For the frames, the first tile of a row must start at the left edge of the bounds, each following tile must start one spacing after the previous right edge, and the last one must end at the full block width. I do not demand a particular split of the spare width here, since the automatic case already pins it with the frames 175 and 125 wide. The general check only requires that no tile becomes narrower than its packed width.

The vertical check needs some care. The equal-tiles case puts heights 10 and 30 into one row, and none of its assertions say whether the shorter tile is stretched, centred or aligned to the top. I should not turn a guess into a requirement, so each frame only has to lie inside the band of its row. Where all tiles in a row have the same height and the frames keep it, the band is exactly as tall as the tiles, and the position is then fixed anyway.

The box of 300 by 300 with `fourTiles` shows the difference. Today the test accepts any result with width 216 and rows {0}, {1} and {2, 3}. With the new check, using bounds that start at 10, 20, tiles 0 and 1 must each run from 10 to 226 although their natural widths are 200 and 150. The last row uses 100 + 8 + 100 = 208, so its two tiles must absorb the remaining 8 points and also end at 226. The three row bands start at 20, 92 and 164.

Two behaviours deserve cases of their own. The struct describes its packing as best-fit, widest first, so a tile should go to the fullest row that can take it. I want an input where simply taking the first row with room gives another answer. With a width of 100 and tile widths 4, 70, 30 and 50, the 70 opens a row and the 50 opens a second one. The 30 fits only beside the 50 and brings that row to 88. The 4 fits in both rows, and best-fit puts it in the second one, filling it to exactly 100. The expected rows are {0, 2, 3} and {1}, whereas first-fit would give {0, 1} and {2, 3}.

The other behaviour is `spacing`, which defaults to 8 and is a public member. With a width of 100 and tile widths 40, 40 and 60, a spacing of 0 lets the 60 share a row with the first 40, giving {0, 2} and {1}. A spacing of 20 makes that pair 120 wide, so the 60 stays alone and the two 40s fill a row of exactly 100, giving {0, 1} and {2}. The general check reads `layout.spacing`, so it also verifies the gaps between tiles and between rows for both values.

Most comparisons that involve accumulated positions use a tolerance of 1e-9, because the width from the 600 by 154 box is not a whole number. Natural heights and packed widths are copied values or the smaller of two values, so exact comparison suits them. The index bounds, the row contents and the number of frames use `ASSERT` macros, because continuing after such a failure would index out of range or call `first()` on an empty list.

Since the same function runs for several modes, a failure inside it would otherwise point only at a shared line. A short label passed by each call goes into `SCOPED_TRACE`, so the message names the mode that broke. The implementation itself still has to be run against these checks, but each expectation follows from the struct's stated contract or from values the tests already assert.

@@ -20,6 +20,52 @@
 
 const QList<QSizeF> fourTiles{{200, 64}, {150, 64}, {100, 64}, {100, 64}};
 
+// Holds in every mode: each tile is packed once, rows and tiles follow bar order,
+// and the frames fill every row to the full width.
+void expectSound(const PackedRowsLayout &layout, const QList<QSizeF> &sizes, const char *mode)
+{
+    SCOPED_TRACE(mode);
+    const auto a = layout.arrange(sizes);
+    const auto frames = layout.place(sizes, QRectF(10, 20, a.width, 0));
+    ASSERT_EQ(frames.size(), sizes.size());
+
+    QList<int> seen;
+    int previousFirst = -1;
+    qreal top = 20;
+    for (const auto &row : a.rows) {
+        ASSERT_FALSE(row.items.isEmpty());
+        EXPECT_GT(row.items.first().index, previousFirst);
+        previousFirst = row.items.first().index;
+        int previous = -1;
+        qreal used = -layout.spacing;
+        qreal height = 0;
+        qreal left = 10;
+        for (const auto &item : row.items) {
+            ASSERT_GT(item.index, previous);
+            ASSERT_LT(item.index, sizes.size());
+            EXPECT_FALSE(seen.contains(item.index));
+            previous = item.index;
+            seen.append(item.index);
+            EXPECT_EQ(item.width, qMin(sizes[item.index].width(), a.width));
+            used += item.width + layout.spacing;
+            height = qMax(height, sizes[item.index].height());
+
+            const QRectF frame = frames[item.index];
+            EXPECT_NEAR(frame.left(), left, 1e-9);
+            EXPECT_GE(frame.width(), item.width);
+            EXPECT_GE(frame.top(), top - 1e-9);
+            EXPECT_LE(frame.bottom(), top + row.height + 1e-9);
+            left = frame.right() + layout.spacing;
+        }
+        EXPECT_NEAR(row.used, used, 1e-9);
+        EXPECT_LE(row.used, a.width);
+        EXPECT_EQ(row.height, height);
+        EXPECT_NEAR(left - layout.spacing, 10 + a.width, 1e-9);
+        top += row.height + layout.spacing;
+    }
+    EXPECT_EQ(seen.size(), sizes.size());
+}
+
 } // namespace
 
 TEST(PackedRowsLayout, AutomaticWidthPicksLeastWasteAndStretchesRows)
@@ -38,6 +84,7 @@
     // 50 spare points shared by the two tiles of the second row.
     EXPECT_EQ(frames[1], QRectF(10, 92, 175, 64));
     EXPECT_EQ(frames[3], QRectF(193, 92, 125, 64));
+    expectSound(layout, fourTiles, "automatic width");
 }
 
 TEST(PackedRowsLayout, FitsABox)
@@ -49,11 +96,13 @@
     EXPECT_NEAR(a.width, 600.0 / (154.0 / 136.0), 1e-9);
     // Among the equally scaled two-row widths, 312 wastes least.
     EXPECT_EQ(a.rows[0].used, 308);
+    expectSound(layout, fourTiles, "wide box");
 
     layout.fitBox = QSizeF(300, 300);
     a = layout.arrange(fourTiles);
     EXPECT_EQ(a.width, 216);
     EXPECT_EQ(indices(a), (Items{{0}, {1}, {2, 3}}));
+    expectSound(layout, fourTiles, "square box");
 }
 
 TEST(PackedRowsLayout, EdgeCases)
@@ -88,6 +137,7 @@
     EXPECT_EQ(indices(fixed), (Items{{0, 2}, {1}}));
     EXPECT_EQ(fixed.rows[1].items[0].width, 180);
     EXPECT_EQ(layout.place(sizes, QRectF(0, 0, 180, 0))[1], QRectF(0, 72, 180, 50));
+    expectSound(layout, sizes, "fixed width");
 }
 
 TEST(PackedRowsLayout, EqualTilesKeepBarOrderAndFillEarliestRow)
@@ -99,4 +149,28 @@
     EXPECT_EQ(indices(a), (Items{{0, 2}, {1, 3}}));
     EXPECT_EQ(a.rows[0].height, 30);
     EXPECT_EQ(a.rows[1].height, 40);
+    expectSound(layout, {{50, 10}, {50, 20}, {40, 30}, {40, 40}}, "equal tiles");
 }
+
+TEST(PackedRowsLayout, FullestRowWinsOverEarlierRow)
+{
+    PackedRowsLayout layout;
+    layout.fixedWidth = 100;
+    // The 50 and the 30 fill the second row opened to 88, so the 4 joins them and not the 70.
+    const QList<QSizeF> sizes{{4, 10}, {70, 10}, {30, 10}, {50, 10}};
+    EXPECT_EQ(indices(layout.arrange(sizes)), (Items{{0, 2, 3}, {1}}));
+    expectSound(layout, sizes, "fullest row");
+}
+
+TEST(PackedRowsLayout, SpacingDecidesWhatSharesARow)
+{
+    PackedRowsLayout layout;
+    layout.fixedWidth = 100;
+    const QList<QSizeF> sizes{{40, 10}, {40, 10}, {60, 10}};
+    layout.spacing = 0;
+    EXPECT_EQ(indices(layout.arrange(sizes)), (Items{{0, 2}, {1}}));
+    expectSound(layout, sizes, "no spacing");
+    layout.spacing = 20;
+    EXPECT_EQ(indices(layout.arrange(sizes)), (Items{{0, 1}, {2}}));
+    expectSound(layout, sizes, "wide spacing");
+}
